In CardReplaceDialog the code that sets up the input boxes and buttons is harder to read than it needs to be. Whether a box hides its text depends on a bare true or false at the end of each call. What a button does is stated apart from the button itself. The choice of box after a refusal is spread over a default and two later assignments. Please tidy this so that each of these facts is stated once, where it belongs. The operator must notice no difference: captions, object names, masking, button actions and focus after a refusal stay as they are.

The constructor builds its four input boxes through a local lambda named box, which takes a caption, an object name and a bool called masked. The call for ed_newvipno passes false, and the calls for ed_oldpwd, ed_newpwd and ed_rpwd pass true. At the call site the literal says nothing about its meaning, so a reader has to go back to the lambda's signature. The comment above the lambda even has to explain that only the three password boxes mask their text. A wrong literal there would still compile and would leave a password readable on the screen.

The remedy is to let the name of the call carry that fact. I reduce box to what all four rows share: it creates the QLineEdit, sets the object name and adds the row to the form. A second lambda, passwordBox, calls box and then sets QLineEdit::Password. The three true arguments and the single false one disappear, and so does the branch inside box. The comment about the three boxes can go too, because the calls now say it themselves.

I considered an enum in place of the bool, but it would keep the branch and the repeated argument. A table of rows with a loop would be another way. It would need pointers or references to the members m_number, m_old, m_new and m_confirm, which is more machinery than four rows deserve. Free functions would have to receive the form and the parent on every call, while a lambda captures both. The constructor already works with a capturing lambda, so a second one fits its style.

One order does change inside the constructor. Today the echo mode is set before form->addRow, and with passwordBox it is set just after it. This has no visible effect, because the whole constructor runs before the dialog can be shown and the echo mode does not influence where the row goes. For example, the row with caption 旧卡密码 and name ed_oldpwd comes from box with true today and ends up with echo mode Password. Through passwordBox it gets the same caption, name and echo mode. The row for ed_newvipno goes through box alone and keeps the default echo mode, as it does now.

The buttons have a milder form of the same problem. The variables start and cancel are created first, then put in the row, and only after that does each get a connect call. The two connect calls differ only in the button and the slot. I put creation and connection into one lambda, button, which takes the slot as an auto parameter because CardReplaceDialog::replace and QDialog::reject are member pointers of different types. This part does not get shorter, and I accept that: the gain is that btn_ok and replace stand in one statement, as do btn_cancel and reject. The buttons are still created in the same order, so the child order and the row order do not move.

In replace, the code after a refusal sets fix to m_number and then may overwrite it with m_old or m_new, depending on r.message. The default therefore stands at the top, ahead of the two assignments that may replace it, and the variable changes after its declaration. A single conditional expression can choose the box once, with m_number as the last alternative, and the pointer can then be const. The comparisons and their order stay the same, so the meaning is unchanged.

Taking values through it: for the message 旧卡密码错误！ the present lines assign m_number and then m_old, and the new expression gives m_old directly. For 新卡密码与确认密码不符！ both give m_new, not m_confirm, which is worth keeping because the operator then retypes the new password first. For any other text, such as a refusal about the new number, both give m_number. The setFocus and selectAll calls that follow are untouched.

The matching still rests on the exact wording that CardMoneyService::replaceCard returns. OpResult carries ok, message and notice, and none of these says which input is at fault. Removing that dependency would mean changing the result type or the service, which reaches far beyond this dialog. So I keep the comment that warns about it and move it next to the expression it describes.

Nothing in the class declaration has to change, since the new helpers are local to the constructor. A test should pin down that ed_oldpwd, ed_newpwd and ed_rpwd have echo mode Password while ed_newvipno has Normal. It should also check that btn_ok starts the replacement and btn_cancel rejects the dialog. For the focus, the two known messages and one other refusal cover the three outcomes of the expression.

@@ -32,27 +32,34 @@
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Each call adds one row under the previous one. Only the three password boxes mask their
-    // text.
-    const auto box = [&](const QString &caption, const QString &name, bool masked) {
+    // Each call adds one row under the previous one.
+    const auto box = [&](const QString &caption, const QString &name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
-        if (masked)
-            e->setEchoMode(QLineEdit::Password);
         form->addRow(caption, e);
         return e;
     };
-    m_number = box(QStringLiteral("新卡卡号"), QStringLiteral("ed_newvipno"), false);
-    m_old = box(QStringLiteral("旧卡密码"), QStringLiteral("ed_oldpwd"), true);
-    m_new = box(QStringLiteral("新卡密码"), QStringLiteral("ed_newpwd"), true);
-    m_confirm = box(QStringLiteral("确认密码"), QStringLiteral("ed_rpwd"), true);
+    // The same row with its text masked.
+    const auto passwordBox = [&](const QString &caption, const QString &name) {
+        auto *e = box(caption, name);
+        e->setEchoMode(QLineEdit::Password);
+        return e;
+    };
+    m_number = box(QStringLiteral("新卡卡号"), QStringLiteral("ed_newvipno"));
+    m_old = passwordBox(QStringLiteral("旧卡密码"), QStringLiteral("ed_oldpwd"));
+    m_new = passwordBox(QStringLiteral("新卡密码"), QStringLiteral("ed_newpwd"));
+    m_confirm = passwordBox(QStringLiteral("确认密码"), QStringLiteral("ed_rpwd"));
     v->addLayout(form);
 
-    auto *start = dialogButton(QStringLiteral("开始换卡"), QStringLiteral("btn_ok"), this);
-    auto *cancel = dialogButton(QStringLiteral("取消换卡"), QStringLiteral("btn_cancel"), this);
+    // A button together with what a click on it does.
+    const auto button = [&](const QString &caption, const QString &name, auto onClick) {
+        auto *b = dialogButton(caption, name, this);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    auto *start = button(QStringLiteral("开始换卡"), QStringLiteral("btn_ok"), &CardReplaceDialog::replace);
+    auto *cancel = button(QStringLiteral("取消换卡"), QStringLiteral("btn_cancel"), &QDialog::reject);
     v->addLayout(buttonRow({start, cancel}));
-    connect(start, &QPushButton::clicked, this, &CardReplaceDialog::replace);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_number->setFocus();
     setMinimumWidth(520);
 }
@@ -69,14 +76,11 @@
         accept();
         return;
     }
-    // Back to the box the refusal is about.
-    QLineEdit *fix = m_number;
-    // Refusals are matched by their exact wording. Any other message, including a wording change
-    // in replaceCard, sends focus to the new card number box.
-    if (r.message == u"旧卡密码错误！")
-        fix = m_old;
-    else if (r.message == u"新卡密码与确认密码不符！")
-        fix = m_new;
+    // Back to the box the refusal is about. Refusals are matched by their exact wording. Any other
+    // message, including a wording change in replaceCard, sends focus to the new card number box.
+    QLineEdit *const fix = r.message == u"旧卡密码错误！" ? m_old
+                           : r.message == u"新卡密码与确认密码不符！" ? m_new
+                           : m_number;
     fix->setFocus();
     fix->selectAll();
 }
